The independent control library checks the tool less strictly than it should. If the tool lands in a slot it has no use for, the call quietly does nothing or echoes its argument. A specifier index past the end reads outside the table, and a path or specifier is written to a buffer even when its size was never requested. A layout mistake could therefore slip through this test. Make the library stop the process with a clear message on stderr in each of these cases, while correct calls keep getting the answers they get today.

This library exists to show that the tool, built against the project's header, works with a controller that has its own declaration. The mistakes such a test should catch are a call that lands in the wrong virtual slot, an index that arrives wrong, and a caller that skips a step which the interface relies on. At present the controller tolerates all three, so it proves less than its opening comment suggests.

The reserved slots are the clearest case. Reserved3, Reserved11, Reserved12 and Reserved13 have empty bodies, and Reserved5 returns the integer it is given. If the header's order of virtual functions shifted so that a launch went to Reserved3, the call would simply return, and the tool would read whatever the return register held as a bool. That might look like success or like failure. The opening comment already says that the tool does not call these slots, so any arrival there is an error, and the library can treat it as one.

The specifier functions have a different weakness. GetTargetSpecifierCount returns a literal 2, while GetTargetSpecifierSize and GetTargetSpecifier index kSpecifiers with no check. For index 2, GetTargetSpecifierSize reads one element past a two-element array, which is undefined behaviour: it may crash, or it may return a plausible number. With the new lines, index 2 prints that the index is out of range and aborts. For index 1 the result stays 6, the five characters of "two%s" plus the terminator. I also derive the count from the table, so that the returned value and the bound cannot drift apart.

The fill functions return nothing and take no buffer length, so a caller can only learn how much room is needed from the matching size function. Today GetAppPath ignores its specifier and copies all 21 bytes of kPath, terminator included, into whatever buffer it receives. If a caller passes "one" without requesting the size first, it gets the path if its buffer happens to be large enough, and corrupts memory otherwise. Under the new lines that call aborts before the copy, whereas GetAppPathSize("one") followed by GetAppPath("one") gives the same 21 bytes as before.

I record the size requests in two sets, one of path specifiers and one of indexes. A single flag would be shorter, but it would accept a size request for one specifier followed by a fill for another, which is exactly what a garbled argument would look like. Remembering just the latest request would catch that, but it would reject a caller that collects all the sizes first and then fills the buffers, and that order is legitimate. With sets, any order passes as long as each fill has had its own size request. An index enters its set only after the range check, so GetTargetSpecifier needs no second bound check.

I considered having the path functions accept just "one", since IsAppRunning reports that specifier alone as running. However, they answer for any specifier today, and a test may probably rely on that, so I leave it as it is. Checking that the two calls agree on the specifier still gives the argument some meaning without changing any answer.

For the failure itself I prefer ending the process to returning a special value. Most of these functions return void, so they have no channel for an error, and a value such as zero could be mistaken for a normal answer. An exception would have to cross the library boundary into the tool, which might catch it and hide the cause. A message on stderr followed by std::abort names the broken rule and should make the test that runs the tool fail, though how that test judges the exit status still has to be checked. Because the helper is marked noreturn, Reserved5 needs no dummy return value.

The new data members sit in the derived class and the checks add no virtual function, so the slot order that the tool depends on is unaffected. The opening comment should also state the new strictness, because someone who sees the tool abort will look there first.

A correct run should produce the same output as now, and the existing checks on the tool should pin that down. The failure paths are reached only by a tool that breaks the rules, so they need no new expectation in a normal run. To try them by hand, one could call GetTargetSpecifierSize with index 2, or GetAppPath before GetAppPathSize, and look for the message.

@@ -2,8 +2,16 @@
 // its own declaration: other names and results in the slots the tool does not
 // call, and no fill results.  The tool, built against the project's header,
 // must work with it unchanged.
+//
+// The library is strict about how it is called.  It aborts, with a message on
+// stderr, on a call to a reserved slot, on a specifier index out of range, and
+// on a fill whose size was not asked for first.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace oxbel {
 namespace korvex {
@@ -36,7 +44,15 @@
 using oxbel::korvex::api::IKorvexController;
 
 constexpr const char* kSpecifiers[] = {"one", "two%s"};
+constexpr std::uint32_t kSpecifierCount = sizeof kSpecifiers / sizeof kSpecifiers[0];
 constexpr char kPath[] = "/independent/bin/one";
+
+// Ends the process, so that a wrong call cannot pass for a working one.  The
+// fill functions have no result that could carry an error.
+[[noreturn]] void Fail(const char* problem) {
+    std::fprintf(stderr, "independent controller: %s\n", problem);
+    std::abort();
+}
 
 class Controller final : public IKorvexController {
   public:
@@ -45,23 +61,42 @@
     bool LaunchApp(const char* specifier, bool focus, const char* cmdLine) override {
         return std::strcmp(specifier, "one") == 0 && !focus && std::strcmp(cmdLine, "x y") == 0;
     }
-    void Reserved3() override {}
+    void Reserved3() override { Fail("Reserved3 called"); }
     bool IsAppRunning(const char* specifier) override { return std::strcmp(specifier, "one") == 0; }
-    int Reserved5(int value) override { return value; }
-    std::uint32_t GetAppPathSize(const char*) override { return sizeof kPath; }
-    void GetAppPath(const char*, char* buffer) override {
+    int Reserved5(int) override { Fail("Reserved5 called"); }
+    std::uint32_t GetAppPathSize(const char* specifier) override {
+        sized_paths_.insert(specifier);
+        return sizeof kPath;
+    }
+    void GetAppPath(const char* specifier, char* buffer) override {
+        if (sized_paths_.count(specifier) == 0) {
+            Fail("GetAppPath called without GetAppPathSize for the same specifier");
+        }
         std::memcpy(buffer, kPath, sizeof kPath);
     }
-    std::uint32_t GetTargetSpecifierCount() override { return 2; }
+    std::uint32_t GetTargetSpecifierCount() override { return kSpecifierCount; }
     std::uint32_t GetTargetSpecifierSize(std::uint32_t index) override {
+        if (index >= kSpecifierCount) {
+            Fail("GetTargetSpecifierSize called with an index out of range");
+        }
+        sized_indexes_.insert(index);
         return static_cast<std::uint32_t>(std::strlen(kSpecifiers[index]) + 1);
     }
     void GetTargetSpecifier(std::uint32_t index, char* buffer) override {
+        // Only indexes in range are ever recorded, so this covers the bound too.
+        if (sized_indexes_.count(index) == 0) {
+            Fail("GetTargetSpecifier called without GetTargetSpecifierSize for the same index");
+        }
         std::strcpy(buffer, kSpecifiers[index]);
     }
-    void Reserved11() override {}
-    void Reserved12() override {}
-    void Reserved13() override {}
+    void Reserved11() override { Fail("Reserved11 called"); }
+    void Reserved12() override { Fail("Reserved12 called"); }
+    void Reserved13() override { Fail("Reserved13 called"); }
+
+  private:
+    // What the caller has asked the size of, and so may ask to have filled in.
+    std::set<std::string> sized_paths_;
+    std::set<std::uint32_t> sized_indexes_;
 };
 
 }  // namespace
